When a check on the HTML page fails, the message often does not help find the fault. Forbidden characters appear as bare decimal numbers with no position, and an invalid byte is not named as such. A forbidden loader such as `src=` prints the whole page. libxml2's complaints are cut at a fixed length and recorded in fragments. A data script element with no end tag of its own is not noticed as such. Failures should name the fault and show its byte offset with a short excerpt, libxml2's complaints should read as whole lines, and an unterminated data element should be reported by its id.

The helpers here find faults in the page but discard most of what they know at that moment. `RawParseErrors` stands at the exact byte `i` when it meets a control or a noncharacter, yet it records only `std::to_string(code)` and a space. For the input `a`, DEL, `b` the result is `127 `, which a reader has to convert to hex and then search for by hand. The page is generated, so that search is the slow part of understanding a failure.

An invalid byte is worse off. When `length` is 0 the byte starts no valid UTF-8 sequence, so there is no code point to name, but the present line still prints whatever `code` holds. That may look like a genuine NUL in the page. I name the two cases apart: a valid code point reads `U+007F`, and a bad byte reads `invalid UTF-8 0xFF`. Both are followed by the place. The DEL example then gives `U+007F at byte 1, in "a\u007Fb"`, and each fault gets its own line. A clean page still gives an empty string, which is what a comparison with `""` needs.

The place comes from one small helper, `PlaceIn`, which gives the byte offset and up to 60 bytes of text starting at most 20 bytes before it. I pass the excerpt through `QuotedName` from `text/Text.h`, because a raw control character in a failure message could break the terminal line or be invisible. That function already escapes controls and replaces invalid UTF-8. An excerpt that cuts a multi-byte character at either end therefore shows a replacement character there, which is harmless because the offset is the exact part. Near the start of the text, the `std::min` keeps the subtraction from wrapping below zero.

`ScriptText` has a quieter problem. It takes `html.find("</script>", from) - from` as the length without checking that anything was found. If the element holds `{"a":1}` and the page stops there, `find` gives `npos`, the count becomes huge, and `substr` returns `{"a":1}` as though the element were well formed. If another script element follows, the text instead runs on through that element's opening tag and data, and the JSON parser then complains about a document that does not name the element at fault.

Checking for `npos` alone would catch just the first of these. The documentation of `ScriptSafeJson` says that every `<` in the data is written as an escape, so the first raw `<` after the opening tag has to begin the end tag. I look for that character and compare what stands there with `</script>`. Anything else is a failure that gives the id and the place, and the function returns an empty string, as it does when the element is missing. Where no `<` is found, I clamp the position to the end of the page so that the excerpt is its tail.

`CollectError` pushes one vector entry per call, but libxml2's generic error channel sends a message in several calls: the file and line, the parser's name, the level, then the text. One complaint is therefore probably listed as four or more strings. Joining pieces until a line feed arrives gives one entry per line. This makes the 512-byte buffer matter more than before, because a truncated piece would lose its line feed and run into the next message. I therefore measure the piece with a first `vsnprintf` and format it into a string of that size. Going through the arguments twice requires `va_copy`. Even an empty piece leaves an entry behind, so a check that there are no errors stays as strict as it is.

The loader check uses `HasSubstr` on the whole page, and gMock prints the whole actual value when a matcher fails. Comparing the result of `find` with `npos` is the same condition. The streamed message is evaluated only when the expectation fails, so `PlaceIn` is never called with `npos`. The loop still goes through every loader.

These are changes to what a failure says, plus the stricter reading of a data element's end. The existing cases exercise the clean path of the helpers. The data that `ScriptText` returns is the same for a well-formed element, since its first `<` and its first `</script>` are the same position.

@@ -70,6 +70,13 @@
     return page;
 }
 
+// The place `at` in `text` for a failure's message: its byte offset and the text around it, on
+// one line whatever it holds.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "byte " + std::to_string(at) + ", in " + QuotedName(text.substr(from, 60));
+}
+
 // The text of the <script> element with the given id, cut out by its tags: the page is the
 // tool's own, and its data elements end at the first "</script>".
 std::string ScriptText(const std::string& html, const std::string& id) {
@@ -80,7 +87,15 @@
         return "";
     }
     const std::size_t from = start + open.size();
-    return html.substr(from, html.find("</script>", from) - from);
+    // The data hold no '<' of their own (ScriptSafeJson): the first one is the end tag's.
+    const std::string close = "</script>";
+    const std::size_t end = html.find('<', from);
+    if (end == std::string::npos || html.compare(end, close.size(), close) != 0) {
+        ADD_FAILURE() << "script " << id << " has no end tag at "
+                      << PlaceIn(html, std::min(end, html.size()));
+        return "";
+    }
+    return html.substr(from, end - from);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -91,8 +106,8 @@
     return count;
 }
 
-// The code points of `html` that an HTML parser reports as errors in its input, in decimal: the
-// controls but for white space, and the noncharacters.
+// What an HTML parser reports as errors in its input `html`, a line each with its place: the
+// controls but for white space, the noncharacters, and the bytes that start no valid UTF-8.
 std::string RawParseErrors(const std::string& html) {
     std::string found;
     for (std::size_t i = 0; i < html.size();) {
@@ -103,7 +118,14 @@
             (code >= 0x7F && code <= 0x9F);
         const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || code % 0x10000 >= 0xFFFE;
         if (length == 0 || control || noncharacter) {
-            found += std::to_string(code) + ' ';
+            char what[32];
+            if (length == 0) {
+                std::snprintf(what, sizeof what, "invalid UTF-8 0x%02X",
+                              static_cast<unsigned char>(html[i]));
+            } else {
+                std::snprintf(what, sizeof what, "U+%04X", code);
+            }
+            found += what + (" at " + PlaceIn(html, i) + '\n');
         }
         i += std::max<std::size_t>(length, 1);
     }
@@ -134,12 +156,21 @@
 };
 
 void CollectError(void* context, const char* format, ...) {
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    static_cast<ParsedHtml*>(context)->errors.push_back(buffer);
+    std::string piece(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(piece.data(), piece.size() + 1, format, again);
+    va_end(again);
+    // libxml2 sends a message in pieces, the last of which ends in a line feed: one error a line.
+    std::vector<std::string>& errors = static_cast<ParsedHtml*>(context)->errors;
+    if (errors.empty() || (!errors.back().empty() && errors.back().back() == '\n')) {
+        errors.emplace_back();
+    }
+    errors.back() += piece;
 }
 
 ParsedHtml ParseHtml(const std::string& html) {
@@ -256,7 +287,9 @@
     }
     for (const char* loader : {"<link", "<iframe", "<img", "<object", "<embed", "@import", "url(",
                                "fetch(", "XMLHttpRequest", "import(", "src=", "href="}) {
-        EXPECT_THAT(page.html, Not(HasSubstr(loader))) << loader;
+        // Not by a matcher, which would print the whole page.
+        const std::size_t at = page.html.find(loader);
+        EXPECT_EQ(at, std::string::npos) << loader << " at " << PlaceIn(page.html, at);
     }
 #ifdef TAMO_HAVE_LIBXML2
     const ParsedHtml parsed = ParseHtml(page.html);
